When staging the runtime fails on a file or folder, the person at the screen learns too little. The box for a file that can't be created gives neither its path nor the reason from Windows, and a failed write ends staging without a box of its own. Worse, an archive folder that can't be created is ignored, so staging can report success with that folder missing. A failed file or folder should name its path, with the Windows error where one is known, and a missing folder should fail staging with `kRuntime`. Silent runs must still show nothing.

Staging writes each archive entry below `launcherState.stagingPath`, and its failures fall into three groups: a folder can't be made, a file can't be created, or a file can't be written. Only the second group shows a box today, and that box is one of two fixed sentences. Someone who reads "Can't open output file" can't tell which file it was, or whether the cause was a denied access, a full disk or a path that is too long.

Folders are the real defect, because there the result itself is wrong. `MakeEntryFolders` and the directory branch of `StageEntries` both call `CreateDirectoryChain` and drop its return value. For a folder above a file, the loss surfaces a moment later as a failing `CreateFileW`, with the true reason gone. For a directory entry nothing follows at all: the loop continues, and if no later entry fails, staging returns `kStartupOk` although the folder isn't there.

The obvious repair, failing on any nonzero return of `CreateDirectoryChain`, would break ordinary runs. That function tries to create every prefix of the path and returns the error of the last creation that failed. The staging folder and the folders above it normally exist already, so a nonzero value is to be expected even when the wanted folder has just been made. The return value can therefore explain a failure, but it can't decide whether there was one.

So I let `IsDirectory` decide and use the return value as the reason. A small `CreateEntryFolder` accepts a zero result or an existing folder and otherwise shows a box and returns `kRuntime`. Both places that make folders go through it. Because `MakeEntryFolders` works from the top down, it stops at the first folder that is missing, so the box names that folder and not one further down.

This costs one more lookup for each "/" in a name, and the comment in `WriteEntryFile` shows that directory searches matter here, at least under Wine. I accept it because the chain already makes a creation call for every prefix of the same path, so one further query adds little beside that. Checking only directory entries would save the lookup, but files in subfolders would keep the vague message about a path that can't be found.

One return value needs translating. `CreateDirectoryChain` answers 29 when the path or a prefix doesn't fit 260 units, and 29 is also `ERROR_WRITE_FAULT`, whose system text speaks of a device that can't be written. Shown unchanged, it would send the reader looking for a disk fault. I turn it into `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long. A genuine write fault from `CreateDirectoryW` would be mislabelled by this, but I consider that far less likely than a long path.

For files, the code now asks `PathExists` after the failed create in order to choose between the two sentences. That is a second question to the file system, asked after the event, when the create has already given the answer. I read `GetLastError` straight after `CreateFileW`, before anything else can overwrite it, and treat `ERROR_FILE_EXISTS` as the duplicate. That is the code a `CREATE_NEW` call gives for a name that is taken. Both opening sentences keep their wording, and the path and the reason come after them.

A failed write is different, because `WriteDecodedEntry` returns either `kEntryWriteFailed` or the error of a failed close. The value -1 is not a Windows error, and the file is deleted after such a failure, so `GetLastError` may by then describe that later work. I don't guess: a failed write shows the sentence and the path only, while a failed close also shows its error. The result stays `kRuntime` in both cases.

The boxes share one helper, `ShowEntryProblem`, which builds the text with `FormatMessageW`. It looks up the system's text for the code, then fills in the problem, the path, the code and that text. The path is passed as an insert, so a percent sign in a file name is not read as formatting. If the lookup fails, the number still appears, and if the whole text can't be composed, the bare problem sentence is shown. The helper ends in `StartupBox`, which shows nothing in a silent start, so unattended runs still don't wait at a box.

Take an archive whose first entry is a file `data` and whose second is a directory entry `data`. Today the second entry's failed creation is ignored, the loop moves on, and with no other failure staging returns `kStartupOk`, which is 0. With the new check `IsDirectory` is false, the box says "Can't create output folder" with the full path and error 183, and staging returns `kRuntime`, which is 2. The file that was written first stays where it is.

Now take two file entries that are both named `readme.txt`. Today the second one shows "Duplicate file found while unpacking data" and nothing more, so in an archive with many files the reader has to search for the culprit. Afterwards the same sentence is followed by the full path of `readme.txt` and error 80 with its system text. The result is `kRuntime` before and after, so a caller that looks only at the result sees no difference in this case.

Tests should pin down the directory entry that collides with a file, expecting `kRuntime`, and a file entry below a name that is already a file, which must give `kRuntime` as well. An archive that lists a folder both before and after the files inside it must still return `kStartupOk`, because that is the case a naive check of the chain's result would break. Any test that compares the complete text of the create boxes would have to allow for the added path and reason, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "base/buffers.h"
 #include "base/fs_helpers.h"
 #include "base/launcher_state.h"
 #include "extract/entry_writer.h"
@@ -24,32 +25,81 @@
     return 0;
 }
 
+// Shows `problem` with the path it concerns and, unless `error` is 0, the
+// Windows error code and its text. Where the whole text can't be composed,
+// `problem` is shown alone.
+void ShowEntryProblem(const wchar_t *problem, const wchar_t *path, DWORD error) {
+    wchar_t reason[kShortPathCapacity];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, CountOf(reason), nullptr) == 0) {
+        reason[0] = L'\0';
+    }
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(problem),
+                           reinterpret_cast<DWORD_PTR>(path), error,
+                           reinterpret_cast<DWORD_PTR>(reason)};
+    wchar_t text[kPathCapacity + kMessageCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  error != 0 ? L"%1\n%2\n\nError %3!lu!: %4" : L"%1\n%2", 0, 0,
+                                  text, CountOf(text), reinterpret_cast<va_list *>(inserts));
+    StartupBox(length != 0 ? text : problem, nullptr, MB_ICONERROR);
+}
+
+// Makes the folder and those above it. The chain's result only explains a
+// failure: it is an error also when a folder above was there already.
+int CreateEntryFolder(const wchar_t *path) {
+    DWORD error = CreateDirectoryChain(path);
+    if (error == 0 || IsDirectory(path)) {
+        return kStartupOk;
+    }
+    // The chain's code for a path beyond 260 units; its system text would
+    // speak of a device.
+    if (error == ERROR_WRITE_FAULT) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    ShowEntryProblem(L"Can't create output folder", path, error);
+    return kRuntime;
+}
+
 // Turns each "/" into a backslash, making the folders named before it.
-void MakeEntryFolders(wchar_t *fullPath, wchar_t *name) {
+// Stops at the first folder that can't be made.
+int MakeEntryFolders(wchar_t *fullPath, wchar_t *name) {
     for (wchar_t *p = name; *p; ++p) {
         if (*p == L'/') {
             *p = L'\0';
-            CreateDirectoryChain(fullPath);
+            int result = CreateEntryFolder(fullPath);
             *p = L'\\';
-        }
-    }
+            if (result != kStartupOk) {
+                return result;
+            }
+        }
+    }
+    return kStartupOk;
 }
 
 int WriteEntryFile(ArchiveReader *reader, UInt32 index, const wchar_t *fullPath) {
     // OutFile_OpenW's create, but only where nothing is: the existence test
     // comes from the create itself, which saves a directory search per file
-    // (a costly one under Wine). The boxes stay those of the two tests.
+    // (a costly one under Wine). The create's error code picks the box.
     CSzFile out;
     File_Construct(&out);
     out.handle = CreateFileW(fullPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.handle == INVALID_HANDLE_VALUE) {
-        StartupBox(PathExists(fullPath) ? L"Duplicate file found while unpacking data"
-                                        : L"Can't open output file",
-                   nullptr, MB_ICONERROR);
+        DWORD error = GetLastError();
+        ShowEntryProblem(error == ERROR_FILE_EXISTS ? L"Duplicate file found while unpacking data"
+                                                    : L"Can't open output file",
+                         fullPath, error);
         return kRuntime;
     }
-    return WriteDecodedEntry(reader, index, &out, fullPath) == 0 ? kStartupOk : kRuntime;
+    int written = WriteDecodedEntry(reader, index, &out, fullPath);
+    if (written != 0) {
+        // Only a failed close comes with its Windows error.
+        ShowEntryProblem(L"Can't write output file", fullPath,
+                         written == kEntryWriteFailed ? 0 : static_cast<DWORD>(written));
+        return kRuntime;
+    }
+    return kStartupOk;
 }
 
 // The runtime library is most of what staging decodes: its block takes
@@ -132,12 +182,11 @@
         if (extracted != SZ_OK) {
             return extracted == SZ_ERROR_MEM ? kRuntime : kCorruptData;
         }
-        MakeEntryFolders(fullPath, name);
-        if (EntryIsDirectory(reader, i)) {
-            CreateDirectoryChain(fullPath);
-            continue;
-        }
-        int result = WriteEntryFile(source, i, fullPath);
+        int result = MakeEntryFolders(fullPath, name);
+        if (result == kStartupOk) {
+            result = EntryIsDirectory(reader, i) ? CreateEntryFolder(fullPath)
+                                                 : WriteEntryFile(source, i, fullPath);
+        }
         if (result != kStartupOk) {
             return result;
         }
